Checking a join gets needlessly heavy for long videos. The ffprobe packet list has one line per packet, yet reading it first duplicates the whole list as separate lines, and then builds a set of small strings and a lookup table for every packet line, only to arrive at two spans. The "-show_streams" output is read in the same wasteful way. Reading either output should need little memory beyond the text itself, whatever the length of the video. The measured spans and the parsed streams must come out exactly as they do today, including for CRLF output and incomplete packets.

I start with what `parsePacketSpans` does with its input. It calls `ffprobeOutput.split` on the newline, which makes a `QStringList` holding a separate string for every line before the first packet is looked at. Each packet line is then split again at `|`, and each entry with a key goes into a `QHash<QString, QString>` as two more new strings. Almost all of this is thrown away at the end of the loop body, because only the type and a few numbers survive in the `Extent` of the stream.

The cost grows with the length of the video. At 25 pictures a second, an hour has 90,000 picture packets. With sound frames of 1024 samples at 48 kHz, the same hour adds 168,750 sound packets. That is about 259,000 lines, and the second copy of the whole text stays alive in `lines` until the function returns. The join measures the parts and also the joined video, whose list is about as long as those of all parts together.

One line shows the waste. `packet|codec_type=video|stream_index=0|pts_time=12.480000|dts_time=12.480000|duration_time=0.040000` costs a string for the line, six for the pieces between the bars, and ten for the five keys and values, besides the hash and the list. What remains is that stream 0 is video and has a packet from 12.48 to 12.52 seconds. With views, the same line gives the same start and end, and no string is made for it.

`parseProbedStreams` has the same habit on a smaller scale. It splits its whole input, and for each line with an `=` inside an open block it makes a `key` and a `value` string, although only seven keys are ever used. This output is short, so memory is hardly a concern there. I still want both functions to read ffprobe text in the same way, because two ways of cutting `key=value` in one file invite differences later.

The approach is to walk the text with `QStringView`. A small function, `takeToken`, cuts the text in front of the next separator off a view and returns it. The same function serves for lines and for the fields between bars. A second one, `fieldOf`, splits an entry at its first `=` and returns nothing when there is no `=` or no key in front of it. That keeps the present `eq > 0` rule, and a value that itself contains `=` stays whole.

I consider two smaller steps and reject them. Splitting a view instead of a string would avoid copying the characters, but it would still build a list with an entry for each line, so the memory would still grow with the packet count. Qt's lazy tokenizer would avoid that list too, and it would be a fair choice. However, the key still has to be separated from the value, and a cutter of a few lines covers lines and fields alike without another header.

The per-packet hash has to go as well, since it is the larger part of the work on each line. Five named views in a `PacketFields` struct replace it, one for each key the function looks up today. An absent key leaves its view empty, and an empty view fails to parse as a number just as the empty string from `fields.value` does. The hash also lets a repeated key overwrite the earlier value, and plain assignment in reading order does the same.

The decisions about a packet move into `packetOf`, which returns a `Packet` or nothing. They stay the same: only video and audio count, the stream index must parse, the decoding time is tried when the presentation time fails, and an unreadable or negative duration becomes 0. The loop in `parsePacketSpans` is then left with cutting lines and widening the extent. An entry in `streams` is still created only after a packet has passed every check, so a stream with nothing but rejected packets gets no `Extent`, as now.

The rule for time before 0 deserves care, because it is easy to shift by one comparison. A sound packet with `pts_time=-0.021333` and `duration_time=0.021333` ends at exactly 0, and `time + duration <= 0` rejects it today. The new function has the same condition, so it is rejected again. With a duration of 0.042666 the packet ends at 0.021333 and counts, and its start is raised to 0 by the same `std::max(time, 0.0)`.

Line ends need a look too. Today each line is trimmed, so a carriage return before the newline disappears, and I trim the view in the same place. The old split also gives an empty last line when the text ends in a newline. The new loop stops once the rest is empty and never sees that line. This makes no difference, because an empty line is neither a packet nor a block marker nor an entry.

Views bring one real risk, which is lifetime. They point into `ffprobeOutput`, a const reference that stays valid for the whole call, so they are safe inside the two functions. Nothing that outlives the call may hold one. That is why `Extent` gets a `bool video` in place of its `QString type`, and why the codec, layout and language in a `ProbedStream` are turned into real strings by `toString` when they are stored. The flag also makes the choice between `spans.video` and `spans.audio` simpler, and as with the string, the latest packet of a stream decides it.

For the stream blocks, `setStreamField` takes over the chain of key comparisons unchanged in meaning. `und` still becomes an empty language, and an attached picture is still recognised only by the value `1`. The handling of `[STREAM]` and `[/STREAM]` stays in `parseProbedStreams`, so an unclosed block is dropped as before. `number` only needs a different parameter type, since a view offers the same `toDouble` and the finite check stays where it is.

Nothing changes for callers. Both functions keep their signatures, and the verified join and the fast join in the main window keep passing the text they get from ffprobe. The output itself is still held as one string by whoever calls, so its size remains the lower limit. Reading it as a stream from the process would lower that as well, but it would change how the tool is run, which is a separate matter.

Tests should pin the results, not the memory. Useful cases are the same packet list with LF and with CRLF ends, a list with and without a final newline, a packet with `pts_time=N/A` and a readable `dts_time`, and the packet that ends exactly at 0. For the streams, a `TAG:language=und` entry and a block without its closing marker belong there. Each of these has the same expected value before and after, so such tests can be written first against the present functions.

@@ -5,13 +5,15 @@
  * reduced to one span each for the first picture stream and the first sound stream. These spans
  * are then compared within a tolerance made from frame lengths. Third, before the join starts, the
  * "-show_streams" blocks of each video are parsed and compared with those of the first video, so a
- * file whose tracks differ can be named and left out.
+ * file whose tracks differ can be named and left out. Both kinds of ffprobe output are read through
+ * views into the given text, because the packet list of a long video has a line for every packet
+ * and would otherwise be copied several times over.
  */
 #include "join/JoinCheck.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMap>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,10 +54,37 @@
 
 namespace {
 
+// Cuts the text in front of the next separator off rest and returns it; the separator itself is
+// dropped. Without a separator, all of rest is returned and rest becomes empty. The result points
+// into the same text as rest, so nothing is copied.
+QStringView takeToken(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView token = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return token;
+}
+
+// One "key=value" entry of ffprobe's output. Both views point into that output.
+struct Field {
+    QStringView key;
+    QStringView value;
+};
+
+// Only the first '=' separates, so a value may contain further ones. Text without '=' or with no
+// key in front of it is not an entry.
+std::optional<Field> fieldOf(QStringView text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return Field{text.first(eq), text.sliced(eq + 1)};
+}
+
 // Running extent of one stream while packets are read; first starts at the largest double and end
 // at the lowest, so the first packet's min and max set both.
 struct Extent {
-    QString type;
+    bool video = false; // a sound stream when false
     double first = std::numeric_limits<double>::max();
     double end = std::numeric_limits<double>::lowest();
     int packets = 0;
@@ -63,11 +92,81 @@
 
 // A missing field or text that does not parse fails here, and so do infinities and NaN, so such a
 // time never widens a span.
-bool number(const QString &text, double &value)
+bool number(QStringView text, double &value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The entries of one packet line that a span is made from, as views into the line. An entry the
+// line does not have stays empty, and an empty view does not parse as a number.
+struct PacketFields {
+    QStringView type;
+    QStringView stream;
+    QStringView pts;
+    QStringView dts;
+    QStringView duration;
+};
+
+PacketFields packetFieldsOf(QStringView line)
+{
+    PacketFields fields;
+    while (!line.isEmpty()) {
+        // The leading "packet" token has no '=' and is passed over here.
+        const std::optional<Field> field = fieldOf(takeToken(line, QLatin1Char('|')));
+        if (!field)
+            continue;
+        // If a key comes twice, its later value counts.
+        if (field->key == QLatin1String("codec_type"))
+            fields.type = field->value;
+        else if (field->key == QLatin1String("stream_index"))
+            fields.stream = field->value;
+        else if (field->key == QLatin1String("pts_time"))
+            fields.pts = field->value;
+        else if (field->key == QLatin1String("dts_time"))
+            fields.dts = field->value;
+        else if (field->key == QLatin1String("duration_time"))
+            fields.duration = field->value;
+    }
+    return fields;
+}
+
+// A packet that counts for the span of its stream. It holds no views, only what was read.
+struct Packet {
+    int stream = -1;
+    bool video = false; // a sound packet when false
+    double start = 0;   // seconds, 0 at the earliest
+    double end = 0;     // seconds
+};
+
+// The packet a trimmed line tells of; nothing for lines of other kinds and for packets that do not
+// count.
+std::optional<Packet> packetOf(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("packet|")))
+        return std::nullopt;
+    const PacketFields fields = packetFieldsOf(line);
+    Packet packet;
+    packet.video = fields.type == QLatin1String("video");
+    if (!packet.video && fields.type != QLatin1String("audio"))
+        return std::nullopt;
+    bool indexOk = false;
+    packet.stream = fields.stream.toInt(&indexOk);
+    double time = 0;
+    // The decoding time is tried only when the presentation time fails; a packet with neither
+    // time, or with an unreadable stream index, is not counted.
+    if (!indexOk || (!number(fields.pts, time) && !number(fields.dts, time)))
+        return std::nullopt;
+    double duration = 0;
+    if (!number(fields.duration, duration) || duration < 0)
+        duration = 0;
+    // Nothing before 0 is played: the sound codec's priming, the lead-in of an exact cut.
+    if (time < 0 && time + duration <= 0)
+        return std::nullopt;
+    packet.start = std::max(time, 0.0);
+    packet.end = time + duration;
+    return packet;
 }
 
 StreamSpan spanOf(const Extent &e)
@@ -85,42 +184,17 @@
 {
     // By stream index, so the first stream of each kind can be picked afterwards.
     QMap<int, Extent> streams;
-    // Splitting on '\n' alone works for CRLF output too, because each line is trimmed before it is
-    // checked.
-    const QStringList lines = ffprobeOutput.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (!line.startsWith(QLatin1String("packet|")))
+    // The list is walked once, line by line, as views into ffprobeOutput. Cutting at '\n' alone
+    // works for CRLF output too, because each line is trimmed before it is checked.
+    QStringView rest(ffprobeOutput);
+    while (!rest.isEmpty()) {
+        const std::optional<Packet> packet = packetOf(takeToken(rest, QLatin1Char('\n')).trimmed());
+        if (!packet)
             continue;
-        QHash<QString, QString> fields;
-        for (const QString &field : line.split(QLatin1Char('|'))) {
-            // eq > 0 skips the leading "packet" token, which has no '=', and any field whose key
-            // would be empty.
-            const qsizetype eq = field.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                fields.insert(field.left(eq), field.mid(eq + 1));
-        }
-        const QString type = fields.value(QStringLiteral("codec_type"));
-        if (type != QLatin1String("video") && type != QLatin1String("audio"))
-            continue;
-        bool indexOk = false;
-        const int index = fields.value(QStringLiteral("stream_index")).toInt(&indexOk);
-        double time = 0;
-        // The decoding time is tried only when the presentation time fails; a packet with neither
-        // time, or with an unreadable stream index, is not counted.
-        if (!indexOk || (!number(fields.value(QStringLiteral("pts_time")), time) &&
-                         !number(fields.value(QStringLiteral("dts_time")), time)))
-            continue;
-        double duration = 0;
-        if (!number(fields.value(QStringLiteral("duration_time")), duration) || duration < 0)
-            duration = 0;
-        // Nothing before 0 is played: the sound codec's priming, the lead-in of an exact cut.
-        if (time < 0 && time + duration <= 0)
-            continue;
-        Extent &e = streams[index];
-        e.type = type;
-        e.first = std::min(e.first, std::max(time, 0.0));
-        e.end = std::max(e.end, time + duration);
+        Extent &e = streams[packet->stream];
+        e.video = packet->video;
+        e.first = std::min(e.first, packet->start);
+        e.end = std::max(e.end, packet->end);
         ++e.packets;
     }
     MediaSpans spans;
@@ -128,7 +202,7 @@
     // lowest-numbered audio stream win. Later streams of the same kind are ignored, because kind
     // is already present.
     for (const Extent &e : streams) {
-        StreamSpan &kind = e.type == QLatin1String("video") ? spans.video : spans.audio;
+        StreamSpan &kind = e.video ? spans.video : spans.audio;
         if (!kind.present())
             kind = spanOf(e);
     }
@@ -190,14 +264,41 @@
     return verdict;
 }
 
+namespace {
+
+// Stores one entry of a "[STREAM]" block in the record of its stream. A block has many more
+// entries than are needed here; the others are ignored, and only the texts that are kept are
+// copied out of ffprobe's output.
+void setStreamField(ProbedStream &stream, const Field &field)
+{
+    const QStringView key = field.key, value = field.value;
+    if (key == QLatin1String("index"))
+        stream.index = value.toInt();
+    else if (key == QLatin1String("codec_type"))
+        stream.type = value.toString();
+    else if (key == QLatin1String("codec_name"))
+        stream.codec = value.toString();
+    else if (key == QLatin1String("channels"))
+        stream.channels = value.toInt();
+    else if (key == QLatin1String("channel_layout"))
+        stream.layout = value.toString();
+    else if (key == QLatin1String("TAG:language"))
+        stream.language = value == QLatin1String("und") ? QString() : value.toString();
+    else if (key == QLatin1String("DISPOSITION:attached_pic"))
+        stream.cover = value == QLatin1String("1");
+}
+
+} // namespace
+
 QList<ProbedStream> parseProbedStreams(const QString &ffprobeOutput)
 {
     QList<ProbedStream> streams;
     // Holds the block being read. Fields are stored only while a block is open, and a block is
     // appended only at its "[/STREAM]".
     std::optional<ProbedStream> current;
-    for (QString line : ffprobeOutput.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    QStringView rest(ffprobeOutput);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeToken(rest, QLatin1Char('\n')).trimmed();
         if (line == QLatin1String("[STREAM]")) {
             // A new "[STREAM]" starts a fresh record and drops any block that was never closed; an
             // unclosed block at the end of the output is dropped as well.
@@ -211,24 +312,8 @@
             current.reset();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq), value = line.mid(eq + 1);
-        if (key == QLatin1String("index"))
-            current->index = value.toInt();
-        else if (key == QLatin1String("codec_type"))
-            current->type = value;
-        else if (key == QLatin1String("codec_name"))
-            current->codec = value;
-        else if (key == QLatin1String("channels"))
-            current->channels = value.toInt();
-        else if (key == QLatin1String("channel_layout"))
-            current->layout = value;
-        else if (key == QLatin1String("TAG:language"))
-            current->language = value == QLatin1String("und") ? QString() : value;
-        else if (key == QLatin1String("DISPOSITION:attached_pic"))
-            current->cover = value == QLatin1String("1");
+        if (const std::optional<Field> field = fieldOf(line))
+            setStreamField(*current, *field);
     }
     return streams;
 }
